When a spawned engine dies during start-up, the tests that wait for its request socket or its window keep polling until the full time limit, and the socket check then fails without a reason. Both waits should end soon after the engine does, and a failed socket wait should say how the engine ended. Its exit code must remain available to the test. Cover this with a start-up that is known to fail.

WaitForSocket polls ConnectPipe(socketPath) every 20 ms until a connection succeeds or kGenerousWait, which is 60 seconds, has passed. WaitForWindow does the same with FindWindow. Neither looks at the process it is waiting for. An engine that exits during start-up can no longer open a socket or a window, yet the test keeps polling for the whole minute. WaitForSocket then returns a plain false, so the assertion shows only that the value was false, and the exit code that would explain it is lost.

The fixture already has what it needs, because Spawn records each pid in children and WaitExit removes it once it has collected the exit status. A pid that is still in children but has ended is therefore an engine that stopped before the test asked it to. Looking there means the calls keep their form, whereas a pid parameter would have to be added at each of them. Tests that wait for the installed service are unaffected, since the service is not in children and the finished -install run has been removed from it.

The check must not reap the process. A waitpid with WNOHANG would consume the status, and a later WaitExit would then poll until its own limit and return -1. I use waitid with WNOWAIT, which reports the end and leaves the status in place. With WNOHANG, waitid also returns 0 while the child is still running, so I zero the siginfo_t and compare si_pid with the pid. The si_code field separates a normal exit from a signal, so the text can say which one happened.

WaitForSocket returns a ::testing::AssertionResult instead of bool, so ASSERT_TRUE(WaitForSocket()) still compiles and now prints the reason. Take an engine that exits with code 1 before it listens: today the wait lasts 60 seconds and yields false, while afterwards a poll soon after the exit yields a failure reading "ended with exit code 1 before it answered on" followed by the socket path. If the engine stays alive but never listens, the wait still runs to its limit, and the message says that nothing answers on that path. Each poll tries the connection first, so a successful connection always counts as success. WaitForWindow keeps returning a string, which is empty when the engine has ended, so it gains the early end but no explanation.

The listener failure test is the right place to pin this down. It holds the lock beside the socket, so the engine cannot open the socket and exits with code 0. Today the test calls Run, compares the result with 0 and checks the log. With Spawn followed by WaitForSocket, it can check that the wait fails and that the message contains "ended with exit code 0", which appears only if the wait noticed the exit. WaitExit must then still return 0, which keeps the existing check and proves that the wait left the status uncollected.

@@ -118,20 +118,43 @@
         return -1;
     }
     int Run(const std::vector<std::string>& args) { return WaitExit(Spawn(args)); }
-    bool WaitForSocket() {
-        return tessaro::test::WaitUntil(
+    // How a spawned engine that WaitExit has not collected yet ended, in words; empty while
+    // none has. Its exit code stays there for WaitExit.
+    std::string EndedEngine() {
+        for (pid_t pid : children) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+                continue;
+            return "the engine (pid " + std::to_string(pid) + ") ended " +
+                   (info.si_code == CLD_EXITED ? "with exit code " : "on signal ") + std::to_string(info.si_status);
+        }
+        return {};
+    }
+    // Gives up, with the reason, as soon as a spawned engine has ended.
+    ::testing::AssertionResult WaitForSocket() {
+        bool connected = false;
+        std::string ended;
+        tessaro::test::WaitUntil(
             [&] {
                 const int fd = ConnectPipe(socketPath);
                 if (fd >= 0) ::close(fd);
-                return fd >= 0;
+                connected = fd >= 0;
+                return connected || !(ended = EndedEngine()).empty();
             },
             tessaro::test::kGenerousWait, 20ms);
-    }
-    // The engine window's endpoint, once its thread has made it.
+        if (connected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended.empty() ? "nothing answers on " : ended + " before it answered on ") << socketPath;
+    }
+    // The engine window's endpoint, once its thread has made it; empty when a spawned engine
+    // has ended without one.
     std::string WaitForWindow() {
         std::string window;
         tessaro::test::WaitUntil(
-            [&] { return !(window = tessaro::platform::FindWindow(kEngineWindowClass, kEngineWindowTitle)).empty(); },
+            [&] {
+                window = tessaro::platform::FindWindow(kEngineWindowClass, kEngineWindowTitle);
+                return !window.empty() || !EndedEngine().empty();
+            },
             tessaro::test::kGenerousWait, 20ms);
         return window;
     }
@@ -498,7 +521,12 @@
     int lock = ::open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    EXPECT_EQ(Run({"-desktop"}), 0);
+    pid_t pid = Spawn({"-desktop"});
+    // The wait for a socket that cannot come ends with the engine and says how that ended.
+    const ::testing::AssertionResult served = WaitForSocket();
+    EXPECT_FALSE(served);
+    EXPECT_NE(std::string(served.message()).find("ended with exit code 0"), std::string::npos) << served.message();
+    EXPECT_EQ(WaitExit(pid), 0);
     ::close(lock);
     EXPECT_NE(ReadLog().find("\"Error attempting to create named pipe for Tessaro server. Windows NT error number 231 "
                              "occurred.\""),
